The hodograph tests mostly count what is drawn and seldom look at where it lies. Ring shapes, the mean wind and storm motion markers, and the ends of the trace segments could all be misplaced without a failure. The markers are said to stay in the frame, yet no case has a motion outside it. The left-mover and Corfidi motions are never given, and the trace colours are checked only around 3 km. Please make the tests compare these drawings with worked-out wind positions, and cover the left-mover, Corfidi, out-of-frame and five-band cases. Every existing check must stay.

The opening comment of these tests states the rule that the whole diagram rests on: a wind of s knots from d degrees lies at the centre (325, 350) plus s times 550/range times (-sin d, -cos d). Most of the tests make little use of that rule. They count polylines, markers and labels, and only a handful of coordinates are compared with anything. A diagram with the right number of items in the wrong places would pass many of them.

The ring test shows this well. For an outermost speed of 60 it expects twelve rings, then looks at a single ring, the one at index 5, and at just two of its vertices, 270 and 90. The other eleven rings could have any radius. For 50.5 the condition on whole multiples is false, so the test checks the count of ten and no geometry at all.

The marker test has a similar gap. It asks for four markers and checks the position of the last one, the right-mover at (458, 350). The first three are named in a comment as the mean wind and the 30/75 and 15/85 motions, but nothing compares them with those winds. The means test checks the numbers stored in HodographScale and does not ask whether the markers agree with them.

The name of the marker test also promises more than its body delivers. It says that labels and markers stay in the frame, but only the labels are compared with the bounds 50, 600, 50 and 650. The one motion it passes is inside, as its own comment says. I want a case where a motion really falls outside.

For the expected positions I could call HODO_TO_PIX and compare its output with the drawing. I decide against that, because the drawing probably goes through the same function, so a mistake in it would appear on both sides and cancel out. Instead placeOf works the rule out in double precision from the formula in the comment, and passesThrough asks whether any vertex of a primitive lies near that place.

The tolerance needs some care. The placement cases expect 487 for 487.5 and 187 for 187.5, so coordinates are cut to whole pixels, and a drawn coordinate can differ from the exact one by almost a pixel. I allow 1.25 pixels in each coordinate, which leaves a little room for float conversion. For distances from the centre, both coordinates may be cut at once, giving an error just under 1.42, so the limit there is 1.5. The closest rings in the table are 27.5 pixels apart, so neither limit can confuse two rings.

With this in place, every ring gets two checks. Each of its vertices must lie at the radius of its own speed, and the ring must pass through the four axis directions. For 50.5, where the range is 101, the first ring has the radius 10 x 550/101, about 54.5 pixels. Today a first ring of 80 pixels passes that case; with the new check it fails.

The placement table has only the axis directions and the calm wind, so a mix-up that shows only when both sine and cosine matter would slip by. I add winds from 225, 45 and 300 degrees. For 225 degrees and 20 knots at range 80, the offset is 137.5 x 0.7071, about 97.2 in each coordinate, which gives (422, 447). One more wind at range 100 shows that the scale follows speedRange. I avoid 360 degrees, since a tiny rounding error in the sine could move 325 to 324 without meaning anything.

The marker example works out as follows. The winds are 10, 20 and 40 knots from 270 degrees with weights 1, 2 and 3, so the mean is 170/6, about 28.33 knots, and its marker belongs at about x 519.8, y 350. The 30/75 motion is 21.25 knots from 300 degrees and the 15/85 motion about 24.08 knots from 285. Today all three could sit at the centre and the size of four would still satisfy the test. Now each place must hold exactly one marker. I compare by position instead of by index, so these checks do not depend on the drawing order.

The left-mover and Corfidi motions need a way into the draw helper, which currently passes -9999 for both. Adding four more loose floats would make the calls hard to read, so a small Motion struct with missing defaults replaces the pair of floats. DRAW_HODO takes all three motions in degrees and m/s, so 10 m/s becomes 19.425 knots, by the same factor that the right-mover case already uses. I look for these two markers in any colour, because the point of the case is their position.

For the frame bounds I pass a right-mover of 30 m/s from 270 degrees, which is 58.275 knots and would lie near x 725, and a left-mover of the same speed from 180 degrees, near y 750. Every marker that is drawn must be inside the frame, and the mean wind must still have its marker. I leave open whether such a motion is omitted or treated in some other way, since the test name promises only that markers stay inside.

The trace tests count three-pixel lines. In the missing-level test the count of one is said in a comment to mean levels 1 and 4, but a single segment between any other two points would pass as well. With the new check the segment must pass through 10 knots from 270 degrees, near (393.75, 350), and 20 knots from 240 degrees, near (444.1, 418.75). The 3 km test gets the same treatment for both its segments, and its second segment must now have the colour of the second band instead of merely a colour other than the first.

A new trace case climbs through all five height bands, with one segment ending in each. The heights 1500, 4500, 7500, 10500 and 13500 m are well inside their bands, because I know the boundary rule only at 3000 m from the present test. Since a segment takes the colour of its upper end, band k must own exactly one segment, joining level k + 1 to level k + 2 counted from one.

The zero-range test stays an axes-only test, but a first vertex alone does not show that a line is vertical or horizontal. I therefore compare the last vertex too, and require the two ends to lie on opposite sides of the centre. I do not demand that the axes reach the frame's edges, because that is probably true but is not stated by these lines. All the counts and coordinates that the tests check now are kept, either unchanged or moved into a helper with the same bounds.

@@ -1,8 +1,11 @@
 // The hodograph frame, scale, wind placement, rings, labels, markers, means
 // and trace on a 1000 x 700 pane (frame 50/50/600/650, centre (325, 350)).
-// A wind of s knots from d degrees lies at centre + s (550/range) (-sin d, -cos d).
+// A wind of s knots from d degrees lies at centre + s (550/range) (-sin d, -cos d);
+// placeOf works this out apart from HODO_TO_PIX, and the drawn rings, markers
+// and trace are compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +27,55 @@
     int n() const { return int(z.size()); }
 };
 
-void draw(const Profile& p, float outermost, float rmDir = -9999.0f, float rmSpd = -9999.0f) {
-    DRAW_HODO(p.z.data(), p.dir.data(), p.spd.data(), p.n(), rmDir, rmSpd, -9999.0f, -9999.0f, -9999.0f,
-              -9999.0f, outermost);
+// A storm motion handed to the diagram (degrees, m/s), missing unless given.
+struct Motion {
+    float dir = -9999.0f, spd = -9999.0f;
+};
+
+void draw(const Profile& p, float outermost, Motion rm = {}, Motion lm = {}, Motion corfidi = {}) {
+    DRAW_HODO(p.z.data(), p.dir.data(), p.spd.data(), p.n(), rm.dir, rm.spd, lm.dir, lm.spd, corfidi.dir,
+              corfidi.spd, outermost);
+}
+
+// The exact place of a wind (degrees, knots) in pixels.
+struct Place {
+    double x, y;
+};
+Place placeOf(double dir, double knots, int range) {
+    const double angle = dir * std::acos(-1.0) / 180.0;
+    const double pixels = knots * 550.0 / range;
+    return {325.0 - pixels * std::sin(angle), 350.0 - pixels * std::cos(angle)};
+}
+
+// Whether a point of the primitive lies at the wind's place. Drawn
+// coordinates are cut to whole pixels, so each may be almost one pixel off.
+bool passesThrough(const DrawnPrimitive& p, double dir, double knots, int range) {
+    const Place at = placeOf(dir, knots, range);
+    for (size_t i = 0; i < p.x.size(); ++i)
+        if (std::abs(p.x[i] - at.x) <= 1.25 && std::abs(p.y[i] - at.y) <= 1.25) return true;
+    return false;
+}
+
+int countThrough(const std::vector<DrawnPrimitive>& drawn, double dir, double knots, int range) {
+    int n = 0;
+    for (const auto& p : drawn)
+        if (passesThrough(p, dir, knots, range)) ++n;
+    return n;
+}
+
+void expectInFrame(const DrawnPrimitive& p) {
+    EXPECT_GE(p.x[0], 50.0);
+    EXPECT_LE(p.x[0], 600.0);
+    EXPECT_GE(p.y[0], 50.0);
+    EXPECT_LE(p.y[0], 650.0);
+}
+
+// The lines of the trace: those three pixels wide.
+std::vector<DrawnPrimitive> traceOf(const std::vector<DrawnPrimitive>& lines) {
+    std::vector<DrawnPrimitive> out;
+    for (const auto& p : lines)
+        if (p.width == 3) out.push_back(p);
+    return out;
 }
 
 std::vector<DrawnPrimitive> rings(DiagramPane& pane) {
@@ -65,6 +114,20 @@
         EXPECT_EQ(f.ringInterval, c.interval) << c.outermost;
         const auto r = rings(pane);
         ASSERT_EQ(int(r.size()), c.rings) << c.outermost;
+        // Ring k is the circle of (k + 1) intervals around the centre.
+        for (size_t k = 0; k < r.size(); ++k) {
+            const double speed = double(k + 1) * c.interval;
+            const double radius = speed * 550.0 / c.range;
+            double offCircle = 0.0;
+            for (size_t i = 0; i < r[k].x.size(); ++i) {
+                const double distance = std::hypot(r[k].x[i] - 325.0, r[k].y[i] - 350.0);
+                offCircle = std::max(offCircle, std::abs(distance - radius));
+            }
+            EXPECT_LT(offCircle, 1.5) << c.outermost << " ring " << speed;
+            for (double dir : {0.0, 90.0, 180.0, 270.0})
+                EXPECT_TRUE(passesThrough(r[k], dir, speed, c.range))
+                    << c.outermost << " ring " << speed << " from " << dir;
+        }
         // The ring of the outermost speed touches the frame's side edges.
         const int outer = int(std::lround(c.outermost)) / c.interval - 1;
         if (c.outermost == std::trunc(c.outermost) && int(c.outermost) % c.interval == 0) {
@@ -99,6 +162,9 @@
         {180.0f, 20.0f, 325, 487},  // from the south: straight above (350 + 137.5)
         {90.0f, 20.0f, 187, 350},   // from the east: straight left (325 - 137.5)
         {0.0f, 0.0f, 325, 350},
+        {225.0f, 20.0f, 422, 447},  // from the south-west: up and right by 97.2
+        {45.0f, 20.0f, 227, 252},   // from the north-east: down and left by 97.2
+        {300.0f, 30.0f, 503, 246},  // 206.25 pixels: right by 178.6, down by 103.1
     };
     for (const Case& c : cases) {
         int32_t x, y;
@@ -106,6 +172,12 @@
         EXPECT_EQ(x, c.x) << c.dir;
         EXPECT_EQ(y, c.y) << c.dir;
     }
+    // Another range, another scale: 30 knots are 165 pixels, 116.7 each way.
+    soundingsState().hodographFrame.speedRange = 100;
+    int32_t x, y;
+    HODO_TO_PIX(225.0f, 30.0f, x, y);
+    EXPECT_EQ(x, 441);
+    EXPECT_EQ(y, 466);
 }
 
 TEST(HodographDiagram, ZeroRangeDrawsAxesOnly) {
@@ -113,11 +185,16 @@
     soundings::setUpHodographFrame();
     pane.surface.clearRecorded();
     const Profile calm{{100, 1000}, {0, 0}, {0, 0}};
-    draw(calm, 0.0f, 270.0f, 10.0f);
+    draw(calm, 0.0f, {270.0f, 10.0f});
     const auto lines = pane.drawn(DrawnPrimitive::Polyline);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::lround(lines[0].x[0]), 325);  // vertical axis
+    EXPECT_EQ(std::lround(lines[0].x.back()), 325);
     EXPECT_EQ(std::lround(lines[1].y[0]), 350);  // horizontal axis
+    EXPECT_EQ(std::lround(lines[1].y.back()), 350);
+    // The ends of each axis lie on opposite sides of the centre.
+    EXPECT_LT((lines[0].y[0] - 350.0) * (lines[0].y.back() - 350.0), 0.0);
+    EXPECT_LT((lines[1].x[0] - 325.0) * (lines[1].x.back() - 325.0), 0.0);
     EXPECT_TRUE(pane.drawn(DrawnPrimitive::Marker).empty());
     EXPECT_TRUE(pane.drawn(DrawnPrimitive::Text).empty());
     EXPECT_EQ(soundingsState().hodographScale.meanSpd, -9999.0f);
@@ -128,20 +205,44 @@
     soundings::setUpHodographFrame();
     const Profile p{{500, 1500, 2500}, {270, 270, 270}, {10, 20, 40}};
     // Right-mover 10 m/s from 270 (19.425 kt): inside. Nothing else is given.
-    draw(p, 40.0f, 270.0f, 10.0f);
+    draw(p, 40.0f, {270.0f, 10.0f});
     const auto labels = pane.drawn(DrawnPrimitive::Text, kRings);
     EXPECT_EQ(labels.size(), 32u);  // rings 5 ... 40 on four axes; 45 ... 80 lie outside
-    for (const auto& t : labels) {
-        EXPECT_GE(t.x[0], 50.0);
-        EXPECT_LE(t.x[0], 600.0);
-        EXPECT_GE(t.y[0], 50.0);
-        EXPECT_LE(t.y[0], 650.0);
-    }
+    for (const auto& t : labels) expectInFrame(t);
     // Markers: mean wind, the 30/75 and 15/85 motions, the right-mover.
     const auto markers = pane.drawn(DrawnPrimitive::Marker, kRings);
     ASSERT_EQ(markers.size(), 4u);
+    for (const auto& m : markers) expectInFrame(m);
+    // Weights 1, 2 and 3: the mean speed is 170/6 knots.
+    const double mean = 170.0 / 6.0;
+    EXPECT_EQ(countThrough(markers, 270.0, mean, 80), 1);
+    EXPECT_EQ(countThrough(markers, 300.0, 0.75 * mean, 80), 1);
+    EXPECT_EQ(countThrough(markers, 285.0, 0.85 * mean, 80), 1);
     EXPECT_EQ(std::lround(markers[3].x[0]), 458);  // 325 + 19.425 x 6.875
     EXPECT_EQ(std::lround(markers[3].y[0]), 350);
+}
+
+TEST(HodographMarkers, GivenMotionsAreMarkedAtTheirPlaces) {
+    DiagramPane pane;
+    soundings::setUpHodographFrame();
+    const Profile p{{500, 1500, 2500}, {270, 270, 270}, {10, 20, 40}};
+    // Right-mover, left-mover and Corfidi motion, in m/s.
+    draw(p, 40.0f, {270.0f, 10.0f}, {180.0f, 10.0f}, {90.0f, 5.0f});
+    const auto markers = pane.drawn(DrawnPrimitive::Marker);
+    EXPECT_EQ(countThrough(markers, 270.0, 19.425, 80), 1);
+    EXPECT_EQ(countThrough(markers, 180.0, 19.425, 80), 1);
+    EXPECT_EQ(countThrough(markers, 90.0, 9.7125, 80), 1);
+}
+
+TEST(HodographMarkers, MotionsBeyondTheFrameAreNotMarkedOutside) {
+    DiagramPane pane;
+    soundings::setUpHodographFrame();
+    const Profile p{{500, 1500, 2500}, {270, 270, 270}, {10, 20, 40}};
+    // 30 m/s are 58.275 knots, 400.6 pixels: x 725 from the west, y 750 from the south.
+    draw(p, 40.0f, {270.0f, 30.0f}, {180.0f, 30.0f});
+    const auto markers = pane.drawn(DrawnPrimitive::Marker);
+    for (const auto& m : markers) expectInFrame(m);
+    EXPECT_EQ(countThrough(markers, 270.0, 170.0 / 6.0, 80), 1);  // the mean wind stays
 }
 
 TEST(HodographMeans, WeightedMeanWindAndStormMotions) {
@@ -191,6 +292,12 @@
         EXPECT_NEAR(s.motion3075Spd, c.spd3075, 0.01f) << c.name;
         EXPECT_NEAR(s.motion1585Dir, c.dir1585, 0.02f) << c.name;
         EXPECT_NEAR(s.motion1585Spd, c.spd1585, 0.01f) << c.name;
+        // Each of the three is marked at its place, and nothing else is.
+        const auto markers = pane.drawn(DrawnPrimitive::Marker, kRings);
+        EXPECT_EQ(markers.size(), 3u) << c.name;
+        EXPECT_EQ(countThrough(markers, c.meanDir, c.meanSpd, 80), 1) << c.name;
+        EXPECT_EQ(countThrough(markers, c.dir3075, c.spd3075, 80), 1) << c.name;
+        EXPECT_EQ(countThrough(markers, c.dir1585, c.spd1585, 80), 1) << c.name;
     }
 }
 
@@ -210,11 +317,15 @@
         EXPECT_GT(labelStrokes(pane, 0), 0);  // "SFC" at the first level
         EXPECT_GT(labelStrokes(pane, 1), 0);  // "3KM" at 3001 m
         // Segments take the colour of their upper end: 3000 m is in the lowest band.
-        int lowest = 0, second = 0;
-        for (const auto& p : pane.drawn(DrawnPrimitive::Polyline))
-            if (p.width == 3) (p.colour == layerColour(0) ? lowest : second) += 1;
-        EXPECT_EQ(lowest, 1);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(traceOf(pane.drawn(DrawnPrimitive::Polyline)).size(), 2u);
+        const auto lowest = traceOf(pane.drawn(DrawnPrimitive::Polyline, layerColour(0)));
+        const auto second = traceOf(pane.drawn(DrawnPrimitive::Polyline, layerColour(1)));
+        ASSERT_EQ(lowest.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_TRUE(passesThrough(lowest[0], 270.0, 10.0, 80));
+        EXPECT_TRUE(passesThrough(lowest[0], 260.0, 15.0, 80));
+        EXPECT_TRUE(passesThrough(second[0], 260.0, 15.0, 80));
+        EXPECT_TRUE(passesThrough(second[0], 250.0, 20.0, 80));
     }
     {
         DiagramPane pane;
@@ -225,15 +336,33 @@
     }
 }
 
+TEST(HodographTrace, EachBandHasItsColour) {
+    DiagramPane pane;
+    soundings::setUpHodographFrame();
+    // One segment ends in each band: below 3 km, 3-6, 6-9, 9-12 and above 12 km.
+    const Profile p{{500, 1500, 4500, 7500, 10500, 13500},
+                    {180, 200, 220, 240, 260, 280},
+                    {10, 15, 20, 25, 30, 35}};
+    draw(p, 40.0f);
+    EXPECT_EQ(traceOf(pane.drawn(DrawnPrimitive::Polyline)).size(), 5u);
+    for (int band = 0; band < 5; ++band) {
+        const auto lines = traceOf(pane.drawn(DrawnPrimitive::Polyline, layerColour(band)));
+        ASSERT_EQ(lines.size(), 1u) << band;
+        const size_t lower = size_t(band), upper = lower + 1;
+        EXPECT_TRUE(passesThrough(lines[0], p.dir[lower], p.spd[lower], 80)) << band;
+        EXPECT_TRUE(passesThrough(lines[0], p.dir[upper], p.spd[upper], 80)) << band;
+    }
+}
+
 TEST(HodographDiagram, MissingLevelsLeaveTheTrace) {
     DiagramPane pane;
     soundings::setUpHodographFrame();
     const float missingKnots = -9999.0f * 1.9425f;
     draw(Profile{{500, 1000, 1500, 2000}, {270, -9999, 250, 240}, {10, 15, missingKnots, 20}}, 40.0f);
-    int segments = 0;
-    for (const auto& p : pane.drawn(DrawnPrimitive::Polyline))
-        if (p.width == 3) ++segments;
-    EXPECT_EQ(segments, 1);  // levels 1 and 4 only
+    const auto segments = traceOf(pane.drawn(DrawnPrimitive::Polyline));
+    ASSERT_EQ(segments.size(), 1u);  // levels 1 and 4 only
+    EXPECT_TRUE(passesThrough(segments[0], 270.0, 10.0, 80));
+    EXPECT_TRUE(passesThrough(segments[0], 240.0, 20.0, 80));
 }
 
 }  // namespace
